When insertTextAsTyped replaces selected text, the new text takes its character format from the text next to the selection, not from the text it replaces. Correcting a misspelt word in red or inside a link turns it plain. When the selection begins with text, the replacement should look like the first replaced character. Selections of table cells, or those beginning with a picture or paragraph end, should behave as they do today.

insertTextAsTyped first calls c.removeSelectedText() and only then c.insertText(text). The one-argument insertText asks the cursor for its current character format, and by then the selected characters are gone. Removing a selection also drops any format the cursor held, so Qt derives one from the neighbourhood: the character before the cursor or, at the start of a non-empty paragraph, the character after it. The format of the replaced text is never consulted. Since formats here carry tags as well as looks, a link can lose its target along with its colour. The popup menu passes a replacement string through this function, so a corrected word is exactly the case that suffers.

Take the black paragraph "see the tset here" with "tset" in red and selected, from position 8 to 12. Today the cursor stands at 8 after the removal, the character before it is a black space, and "test" comes out black. With the format read beforehand, the character at position 8 is the red "t", so "test" is red. If a bold word opens a paragraph and plain text follows, today's replacement takes the plain format of the character after it; the new one stays bold.

The shortest fix would be to call c.charFormat() before the removal, but that answer depends on which end of the selection the caret is at. With the caret at the front, it would usually describe the character before the selection, which is the same fault again. I prefer the first selected character whatever the direction, which is also the usual word-processor rule for mixed selections. A separate cursor placed one position after the selection start reads it, because charFormat() describes the character before a cursor that is inside a paragraph.

Some selections have no suitable first character. One that begins at a paragraph's end starts with the separator, and one that begins with a picture or a line starts with an object whose format carries picture or line data that has no place on text. A block of table cells is not one run of text at all. In these cases, and with no selection, the helper returns an empty optional and the plain insertText(text) runs as before, so a typing style held by the cursor still applies when nothing is selected. The format has to be captured before the edit step starts removing text, while the page break handling keeps its place after the removal.

A test should replace a red word between black ones and check the style of the result, once with the caret at the end of the selection and once at its start. It should do the same for a link and check the tag, and for a selection running from red into black, which must give red. Insertion without a selection, and over a selection that begins with a picture, should give the same format as now. A replacement text with a line break is also worth covering, since both new paragraphs should carry the replaced format.

@@ -19,6 +19,27 @@
 namespace platform {
 
 namespace {
+
+// The format text typed over a selection takes: that of the first selected character. Once the
+// selection is gone the cursor only knows the format of the text beside it. None when nothing
+// or a block of table cells is selected, or when the selection begins with a paragraph's end
+// or an object (a picture, a line), whose format is no text's.
+std::optional<QTextCharFormat> replacedTextFormat(const QTextCursor &selection)
+{
+    if (!selection.hasSelection() || selection.hasComplexSelection())
+        return std::nullopt;
+    const int start = selection.selectionStart();
+    const QTextBlock block = selection.document()->findBlock(start);
+    if (start >= block.position() + block.length() - 1)
+        return std::nullopt;
+    // Inside a paragraph a cursor has the format of the character before it.
+    QTextCursor first(block);
+    first.setPosition(start + 1);
+    const QTextCharFormat format = first.charFormat();
+    if (format.objectType() != QTextFormat::NoObject)
+        return std::nullopt;
+    return format;
+}
 
 // Keeps a paragraph's page break where the user put it while an edit at a cursor splits the
 // paragraph: the engine gives each new paragraph a copy of the split one's format, break
@@ -73,10 +94,15 @@
         return false;
     const EditedItem before = itemAtCaret();
     QTextCursor c = textCursor();
+    // Read while the text it comes from is still there.
+    const std::optional<QTextCharFormat> replaced = replacedTextFormat(c);
     edit([&] {
         c.removeSelectedText();
         const PageBreakKeeper breaks(c);
-        c.insertText(text);
+        if (replaced)
+            c.insertText(text, *replaced);
+        else
+            c.insertText(text);
         breaks.done(c);
     });
     setTextCursor(c);
